The favourites carousel's page control never reaches its last dot. With two or more dishes, scrolling fully to the right leaves the dot before the last one lit, so the member appears to have one more dish that cannot be reached. When the carousel is at the end of its scroll range, the page control should show the last page. Offsets before the end should keep the page they give now.

The carousel should also forget its old scroll range: after a list of dishes is replaced by an empty one, it keeps the previous content width and can still be scrolled over nothing.

`followCarousel` turns the horizontal offset into a page by dividing it by the tile width plus spacing, 162 points, rounding, and clamping to the range from 0 to the last index. That would be correct if the carousel could bring every tile to its left edge. It cannot: the carousel is 342 points wide, so two 150-point tiles fit in it at once, and scrolling stops when the right end of the content meets the right edge of the frame.

The arithmetic shows that this affects every list of two or more dishes. The content width is 162 times the count, minus 12, plus 32, and the largest offset is that width minus 342. This comes to 162 times (count − 2), plus 2. At that offset the division gives just over count − 2, which rounds to the second-to-last index. The upper clamp does not help, because the rounded value is too small rather than too large.

Five dishes make a concrete example. The stack is 798 points wide, the content is 830, and the end of the range is 488. Under the present lines 488 / 162 is about 3.01, so the page control shows page 3 although the last index is 4. Under the new lines the offset is recognised as the end and the page is 4. An offset of 250 gives 1.54 and rounds to page 2 both before and after the change, because it is well short of the end.

I considered spreading the pages evenly over the scroll range, so that the offset divided by the range picks the page. That also reaches the last dot, but it changes the page for offsets in the middle: with five dishes, 324 is exactly two tile steps and gives page 2 today, while the proportional rule gives about 2.66 and rounds to 3. Widening the content so that the last tile can reach the left edge would keep the division valid, but it would leave an empty gap after the last tile. Treating the end of the range as the last page corrects the wrong case and leaves the tile steps before it alone.

The end check belongs in a small helper that compares the offset with the content width minus the frame width. It reads the carousel's real frame instead of a second copy of 342, so it stays right if the carousel is given another width. I allow half a point of tolerance, because a platform may settle a fraction short of the exact end. The tolerance is safe for the tile steps: the range ends 2 points past a whole step, so with five dishes offset 486 still gives page 3.

The start needs the same care. When the content fits in the frame, the range is zero or negative, and a bare comparison would call offset 0 the end. The helper therefore requires a range larger than the tolerance, which also means that offset 0 can never count as the end. This matters inside `loadDishes`, where `setContentOffset({0, 0})` triggers `onScroll` while `contentSize` still describes the previous list, or nothing at all on the first load. The page stays 0 in those cases.

Two dishes are the tightest case. Their content is 344 points wide, so the range is only 2 points and both tiles are horizontally fully in view from the start. The page is 0 at rest and becomes 1 once the carousel reaches its end. That is a very short movement for a page change, but it matches what the carousel can do, and today the second dot never lights however far the member scrolls. One dish has only page 0, so nothing changes there.

The second fault is in the same geometry. `loadDishes` returns early for an empty list, after it has removed the tiles but before it sets any size. If the cell showed five dishes before, the stack stays 798 points wide and the carousel's content stays 830, so the scroll range of 488 points survives without any tile in it. Because cells are reused, the previous list's size can remain in a cell that is asked to show none.

I drop the early return and let the sizing code handle a count of zero. The loop simply adds nothing. The width needs its own zero case, because the existing formula would give −12 for no tiles. For an empty list the stack becomes zero wide and the carousel's content becomes an empty `Size`, while non-empty lists get the same widths as today. The comment about no sizes being set becomes false, so it has to change too.

A test should load five dishes, scroll to 488 and expect page 4, then scroll to 486 and expect page 3, and to 250 and expect page 2. It should check that a first load of two dishes starts on page 0 and that offset 2 gives page 1. Finally, it should load an empty list after five dishes and expect zero pages, page 0, no tiles, and zero width for both the stack and the carousel's content.

@@ -1,9 +1,10 @@
 /*
  * Builds the favourite dish tiles and the paged carousel card that holds them. loadDishes empties
  * the horizontal stack, adds one tile per dish, sizes the stack and the carousel's content from
- * the tile count, and resets the page control; followCarousel turns the horizontal offset into the
- * current page. Tapping a tile presents IntakeViewController full screen over the top view
- * controller, with an intake made of that dish alone.
+ * the tile count (down to nothing without dishes), and resets the page control; followCarousel
+ * turns the horizontal offset into the current page, and the end of the scroll range into the last
+ * one. Tapping a tile presents IntakeViewController full screen over the top view controller, with
+ * an intake made of that dish alone.
  */
 #include "screens/menu/NutritionFavoriteDishCell.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr double kTileSpacing = 12;
+// How far before the end of the scroll range, in points, an offset already counts as the end: a
+// platform may settle a fraction short of it.
+constexpr double kEndTolerance = 0.5;
+
+// The width of `count` tiles in a row with the spacing between them; 0 without tiles.
+double tilesWidth(std::size_t count) {
+  if (count == 0) return 0;
+  const double tiles = static_cast<double>(count);
+  return tiles * NutritionFavoriteDishCell::kTileWidth + (tiles - 1) * kTileSpacing;
+}
+
+// Whether `scroll` shows the right end of its content. Content that fits the frame has no range to
+// scroll, so it is never at its end, and neither is offset 0.
+bool isAtEnd(const ScrollView& scroll) {
+  const double range = scroll.contentSize.width - scroll.frame().width();
+  return range > kEndTolerance && scroll.contentOffset().x >= range - kEndTolerance;
+}
 }
 
 // The tile's layout follows the frame's width: a 76-point image on top, the title at y 80 and the
@@ -75,6 +93,8 @@
   titleLabel->font = Font::system(17, FontWeight::bold);
   carousel = addOutlet<ScrollView>(*content, "");
   carousel->setFrame({{0, 6}, {342, 116}});
+  // The frame is wider than two tiles, so the last tile never reaches its left edge;
+  // followCarousel allows for that.
   carousel->isPagingEnabled = true;
   carousel->showsHorizontalScrollIndicator = false;
   carousel->onScroll = [this](ScrollView& scroll) { followCarousel(scroll); };
@@ -104,28 +124,34 @@
   pageControl->numberOfPages = static_cast<int>(dishes.size());
   pageControl->currentPage = 0;
   carousel->setContentOffset({0, 0});
-  // With no dishes the page control shows zero pages and no tiles or sizes are set.
-  if (dishes.empty()) return;
+  // With no dishes the page control shows zero pages, no tile is added, and the sizes below drop to
+  // zero width, so that nothing of the previous list is left to scroll.
   for (const NutritionDish& dish : dishes) {
     auto tile = makeView<FavoriteView>(context_, Rect{{}, {kTileWidth, 116}}, dish);
     tile->contentView->setFrame(tile->bounds());
     tile->loadUI();
     contentDishes->addArrangedSubview(std::move(tile));
   }
-  const double count = static_cast<double>(dishes.size());
   // For 3 dishes: 3 × 150 + 2 × 12 = 474 points; the carousel's content then becomes 474 + 32 =
-  // 506, a 16-point inset on each side.
-  contentDishes->setSize({count * kTileWidth + (count - 1) * kTileSpacing, 116});
-  carousel->contentSize = {contentDishes->frame().width() + 32, 116};
+  // 506, a 16-point inset on each side. Without dishes there is no content, so no inset either.
+  const double width = tilesWidth(dishes.size());
+  contentDishes->setSize({width, 116});
+  carousel->contentSize = dishes.empty() ? Size{} : Size{width + 32, 116};
 }
 
 void NutritionFavoriteDishCell::followCarousel(const ScrollView& scroll) {
   // Zero pages would make the last index -1, so the clamp below is skipped.
   if (pageControl->numberOfPages == 0) return;
-  // One page per tile plus spacing, 162 points: x 250 gives 1.54, which rounds to page 2, then is
-  // clamped to the range 0 to last.
+  const double last = pageControl->numberOfPages - 1;
+  // The scroll range ends before the last tile's own step: with five dishes at 830 - 342 = 488
+  // points, where the division below would give page 3 of 0 to 4.
+  if (isAtEnd(scroll)) {
+    pageControl->currentPage = static_cast<int>(last);
+    return;
+  }
+  // Before the end, one page per tile plus spacing, 162 points: with five dishes x 250 gives 1.54,
+  // which rounds to page 2, then is clamped to the range 0 to last.
   const double page = std::round(scroll.contentOffset().x / (kTileWidth + kTileSpacing));
-  const double last = pageControl->numberOfPages - 1;
   pageControl->currentPage = static_cast<int>(page < 0 ? 0 : (page > last ? last : page));
 }
 
